The tests of the master configuration do not pin down when its file is read or what an explicit `load` does to the table. A mistake that mixes old and new entries, or that empties the table when the file is gone, could go unnoticed. Please cover these cases: the file is read on first use and not at construction, a changed file has no effect until `load`, and a successful `load` replaces the table. Also cover a failed `load`, which must be logged and must keep the table. The program itself should stay as it is.

The opening comment of this test file says what is covered: how lines are read and cut, how entries are found, how values and entry files are handled, and that a failed open or save reaches the system log. Loading as an operation is missing from that list. The class promises that construction reads nothing, that the first operation reads the file once, and that `load` reads it again in place of what the table held. Those promises matter to any long-running user of the table, so they deserve checks of their own.

The risk is easy to show with values. Suppose the file holds "a b 1\nc d 2\n" and is read, and then it is rewritten as "a e 3\n" and loaded again. The right table saves as "a e 3\n". If `load` forgot to reset its entry count, the table would probably save as "a b 1\nc d 2\na e 3\n", and `find("a")` would still give the old entry, because the first match wins. A test that builds a table and reads it only once cannot notice this.

I put the successful cases into one new test, because they form one sequence on one object. The configuration is constructed with the path of a file that does not exist yet, and the file is written afterwards. When `number("c")` then gives 2, the constructor cannot have read the file, nor remembered that it was missing. Writing the file before construction would leave that question open.

Next the file is rewritten while the table is in use. Saving must still give the first two entries, which shows that later operations do not read the file again. Before calling `load` I also set the value of "a" to "x". The new file has an entry "a" too, so the result "a e 3\n" shows that the changed value is gone and not merged, and `find("c")` must give null because its line is no longer in the file. Comparing the whole saved text is stricter than looking up single names, since it also catches leftovers and a wrong order.

An empty file is the boundary case worth adding. It opens successfully, so it counts as a load with no entries and must leave an empty table. This differs from a missing file, which must leave the table alone. An implementation that treats "no entries read" as a failure would pass the other steps and fail here.

For the failed load I extend the existing system log test instead of writing another one. Its expected text is already in `text`, and its log settings still apply until `closelog`, so a separate test would only repeat that setup. The new object reads "a b 1\n" on its first use, its value is set to "c", and the file is then removed. During the capture, `load` must log exactly one line with the path, and the `number("a")` that follows must give 1 without logging anything more. The saved table must be "a c 1\n", so even the unsaved value survives the failure.

That test ends by writing the file again as "d e 2\n" and loading once more. This makes sure that a failure is not final for an explicit `load`, even though ordinary operations do not retry. The capture covers only the failing load and the lookup after it, so the expected text is a single message. I check the result of `std::filesystem::remove` as well, because if the file were still there, the failure case would silently turn into a successful load.

Removing the file needs `<filesystem>`, which I include directly instead of relying on another header for it. The opening comment has to mention when the file is read and what a new load does, or it would no longer describe the tests. The existing checks stay as they are, and no expectation goes beyond what the class documents. I deliberately leave out how often repeated failing loads are logged, since one failing load is enough to pin down the behaviour that matters here.

@@ -1,7 +1,8 @@
 /*
  * Checks the master configuration table: how its lines of name, value and number are read and cut,
- * and how entries are found without regard to case. It also checks how values and entry files are
- * handled, and that a failed open or save is reported to the system log.
+ * and how entries are found without regard to case. It also checks when the file is read, what a
+ * new load does to the table, how values and entry files are handled, and that a failed open or
+ * save is reported to the system log.
  */
 #include "support/masterconfiguration.h"
 
@@ -9,6 +10,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/testfiles.h"
@@ -20,6 +22,27 @@
 std::string saved(const TestFolder& folder, MasterConfiguration& configuration) {
   EXPECT_TRUE(configuration.save(folder.path("saved").c_str()));
   return folder.read("saved");
+}
+
+TEST(MasterConfiguration, ReadsItsFileOnFirstUseAndOnLoad) {
+  const TestFolder folder;
+  MasterConfiguration configuration(1, folder.path("conf").c_str());
+  // The constructor reads nothing, so the file may still be written.
+  folder.write("conf", "a b 1\nc d 2\n");
+  EXPECT_EQ(configuration.number("c"), 2);
+  // From then on a changed file goes unseen.
+  folder.write("conf", "a e 3\n");
+  EXPECT_EQ(saved(folder, configuration), "a b 1\nc d 2\n");
+  // A load puts the file in place of the whole table, with the value that was set.
+  EXPECT_TRUE(configuration.setValue("a", "x"));
+  configuration.load();
+  EXPECT_EQ(configuration.find("c"), nullptr);
+  EXPECT_EQ(saved(folder, configuration), "a e 3\n");
+  // An empty file is no failure: it leaves an empty table.
+  folder.write("conf", "");
+  configuration.load();
+  EXPECT_EQ(configuration.find("a"), nullptr);
+  EXPECT_EQ(saved(folder, configuration), "");
 }
 
 TEST(MasterConfiguration, ReadsNamesValuesAndNumbers) {
@@ -85,6 +108,21 @@
   const std::string text = "test: MasterConfiguration: failed to open master configuration (";
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             text + path.substr(1) + ")\n" + text + folder.path("none/x") + ")\n");
+
+  // A later load that fails is logged too, and leaves the table as it was.
+  const std::string conf = folder.write("conf", "a b 1\n");
+  MasterConfiguration kept(1, conf.c_str());
+  EXPECT_TRUE(kept.setValue("a", "c"));
+  EXPECT_TRUE(std::filesystem::remove(conf));
+  testing::internal::CaptureStderr();
+  kept.load();
+  EXPECT_EQ(kept.number("a"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), text + conf + ")\n");
+  EXPECT_EQ(saved(folder, kept), "a c 1\n");
+  // Once the file is back, a load reads it.
+  folder.write("conf", "d e 2\n");
+  kept.load();
+  EXPECT_EQ(saved(folder, kept), "d e 2\n");
   closelog();
   setlogmask(mask);
 }
